When the browser's storage fails, the page gives the player one text for a failed read, "the page's storage cannot be read", and one for a failed write, which guesses "a private window, or full". The page should give the cause the browser reports. It should distinguish a browser that offers no storage, one that denies access, and, on a write, one that has no room, with a hint at a private window if the storage is empty. Any other failure should carry the error's name. Without this, players cannot tell whether to free space or change a setting. Success and failure results stay the same.

Both storage functions already learn the cause of a failure and then discard it. `qv_store_read` and `qv_store_write` wrap their `localStorage` call in a `try`, and the `catch (e)` returns 0 without looking at `e`. On the C++ side only a null pointer or a zero is left, so `ReadStored` can say no more than "the page's storage cannot be read", and `WriteStored` has to guess with "(a private window, or full)".

The causes are different for the player. If access is denied, the remedy is a browser setting or an ordinary window. If the quota is used up, the remedy is to clear something. If the browser provides no storage object, there is nothing to fix on the page. The browser separates most of these itself through the name of the exception: a `SecurityError` for denied access and a `QuotaExceededError` for lack of room. I only need to carry that name across to C++.

The absent object is the exception to that. When `window.localStorage` is null, the present code calls `getItem` or `setItem` on null, and the resulting `TypeError` lands in the same `catch`. A `TypeError` name would tell the player nothing, so I check for the object first and throw a small value whose name is `NoStorage`. It then travels the same path as the real exceptions, and no second way of reporting is needed.

I considered returning a number for each cause from JavaScript. That would put the classification into both `EM_JS` bodies, and the two lists would have to be kept in step with a C++ enum. Passing the name keeps the JavaScript small and puts the wording in ordinary C++ functions. It also means that a name I have not foreseen can still be shown, for example "the page's storage refused it (InvalidStateError)", where a number would collapse it into "other".

For the write, it is tempting to return the name directly and let null mean success. I avoid that because `allocateUTF8` can probably give 0 when the heap is exhausted, and a refused write would then look like a stored one. So `qv_store_write` keeps its 1 and 0, and the name goes out through a `char**` parameter, as it does for the read. `TakeError` accepts a null name and answers "unknown error", so a failure stays a failure even when its name could not be copied. In the `catch` I allocate the string before I index `HEAP32`, because an allocation may grow the memory and replace that view.

A quota error needs one more distinction. Some browsers have given private windows a storage object with no quota at all, so that every `setItem` throws the quota error although nothing is stored. An ordinary full storage holds entries. I therefore read `storage.length` before `setItem` and pass it out as `held`. Reading it inside the `try` means that an exception there is caught too. With zero entries the message says that the storage is empty and has no room, probably because of a private window. The word "probably" belongs there, since a very large text could also exceed the quota of an empty storage.

The count covers the whole origin and not only the keys that begin with "quorvel.". That is what I want, because the quota is shared by everything the origin stores. An older name, `NS_ERROR_DOM_QUOTA_REACHED`, exists for the same quota condition, so I treat both names alike. A quota error is not expected from `getItem`, so the read has no case for it; if one came, it would fall to the general text with its name.

Take a write of "volume = 5\n" under "settings" where the storage holds three entries and `setItem` throws `QuotaExceededError`. Today `why` becomes "the page's storage refused it (a private window, or full)". With the change, `held` is 3 and `why` becomes "the page's storage has no room left for it". If the same exception comes with zero entries, it becomes "the page's storage is empty and has no room for it (probably a private window)". In both cases `WriteStored` returns false, as it does now.

Now take a read of "settings" where merely touching `window.localStorage` throws `SecurityError`. Today the text is "the page's storage cannot be read". Afterwards it is "the browser denies the page its storage (blocked in its settings, or a private window)". The result remains `StoreRead::Failed`. The settings code puts `StoredWhere("settings")` and a colon in front of this reason, so each text has to read well after such a prefix, and a plain clause without a capital or a full stop does.

The two shared causes, absent and denied, mean the same for reading and writing, so one function words them and returns an empty string for any other name. `WhyNotRead` and `WhyNotWritten` ask it first and then add what belongs to their own direction. The fallback texts keep the present openings, "the page's storage cannot be read" and "the page's storage refused it", followed by the name in brackets in place of the old guess.

Callers need no adjustment, because the signatures of `ReadStored` and `WriteStored` and their return values are unchanged. Only the content of `why` differs. Whether some page-level check compares the old sentences literally still has to be checked. The key and the stored text are also built exactly as before, so settings and games that players already have stay readable. On success `error` stays null, which leaves nothing extra to free, and on failure `TakeError` frees the copied name.

A test has to run in a page or with a substituted `window.localStorage`, since this code depends on the browser. It should cover a null storage object and a `SecurityError` in both directions. For writes it should cover the quota error once with entries and once without, and for both directions an unfamiliar name that must appear in the text. Each case should also assert that the outcome is still `Failed` or false, because a clearer message must not turn a failure into a success.

@@ -1,6 +1,7 @@
 // The store on the page: localStorage, under "quorvel." and the name. It may
 // be missing or refuse (a private window, a full quota): the game then keeps
-// what is chosen for this visit only.
+// what is chosen for this visit only, and `why` says what the browser
+// reported.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -11,22 +12,33 @@
 namespace {
 
 // The stored text as a malloc'd string, "" for none; null when the storage
-// cannot be read.
-EM_JS(char*, qv_store_read, (const char* name, int* missing), {
+// cannot be read, with the name of what was thrown in `error` (malloc'd too).
+EM_JS(char*, qv_store_read, (const char* name, int* missing, char** error), {
   try {
-    const v = window.localStorage.getItem("quorvel." + UTF8ToString(name));
+    const storage = window.localStorage;
+    if (!storage) throw { name: "NoStorage" };
+    const v = storage.getItem("quorvel." + UTF8ToString(name));
     HEAP32[missing >> 2] = v === null ? 1 : 0;
     return allocateUTF8(v === null ? "" : v);
   } catch (e) {
+    const thrown = allocateUTF8(String(e && e.name || "unknown error"));
+    HEAP32[error >> 2] = thrown;
     return 0;
   }
 });
 
-EM_JS(int, qv_store_write, (const char* name, const char* text), {
+// 1 when stored; else 0, with the name of what was thrown in `error`
+// (malloc'd). `held` is how many entries the storage had before.
+EM_JS(int, qv_store_write, (const char* name, const char* text, int* held, char** error), {
   try {
-    window.localStorage.setItem("quorvel." + UTF8ToString(name), UTF8ToString(text));
+    const storage = window.localStorage;
+    if (!storage) throw { name: "NoStorage" };
+    HEAP32[held >> 2] = storage.length;
+    storage.setItem("quorvel." + UTF8ToString(name), UTF8ToString(text));
     return 1;
   } catch (e) {
+    const thrown = allocateUTF8(String(e && e.name || "unknown error"));
+    HEAP32[error >> 2] = thrown;
     return 0;
   }
 });
@@ -53,6 +65,40 @@
 EM_JS(void, qv_record_refused, (const char* why), {
   if (Module['onRecordRefused']) Module['onRecordRefused'](UTF8ToString(why));
 });
+
+// The name out of its malloc'd string, which is freed.
+std::string TakeError(char* error) {
+  const std::string name = error ? error : "unknown error";
+  std::free(error);
+  return name;
+}
+
+// The causes that stop reading and writing alike; "" for any other error.
+std::string WhyNoStorage(const std::string& error) {
+  if (error == "NoStorage") return "the browser gives the page no storage";
+  if (error == "SecurityError")
+    return "the browser denies the page its storage (blocked in its settings, or a private window)";
+  return "";
+}
+
+std::string WhyNotRead(const std::string& error) {
+  const std::string why = WhyNoStorage(error);
+  if (!why.empty()) return why;
+  return "the page's storage cannot be read (" + error + ")";
+}
+
+// Some private windows have a storage without any quota: it is full while it
+// holds nothing.
+std::string WhyNotWritten(const std::string& error, int held) {
+  const std::string why = WhyNoStorage(error);
+  if (!why.empty()) return why;
+  // The second is an older name for the same error.
+  if (error == "QuotaExceededError" || error == "NS_ERROR_DOM_QUOTA_REACHED") {
+    if (held == 0) return "the page's storage is empty and has no room for it (probably a private window)";
+    return "the page's storage has no room left for it";
+  }
+  return "the page's storage refused it (" + error + ")";
+}
 
 }  // namespace
 
@@ -82,9 +128,10 @@
     return StoreRead::Failed;
   }
   int missing = 0;
-  char* read = qv_store_read(name.c_str(), &missing);
+  char* error = nullptr;
+  char* read = qv_store_read(name.c_str(), &missing, &error);
   if (!read) {
-    why = "the page's storage cannot be read";
+    why = WhyNotRead(TakeError(error));
     return StoreRead::Failed;
   }
   const std::string got = read;
@@ -103,8 +150,10 @@
     why = "no store named " + name;
     return false;
   }
-  if (qv_store_write(name.c_str(), text.c_str())) return true;
-  why = "the page's storage refused it (a private window, or full)";
+  int held = 0;
+  char* error = nullptr;
+  if (qv_store_write(name.c_str(), text.c_str(), &held, &error)) return true;
+  why = WhyNotWritten(TakeError(error), held);
   return false;
 }
 
